The move tests on hand-built figures check too little after each press. They look at the remaining strokes and the dot, but not at the count. Only one of them checks the paints and sounds, and one leaves out whether the move matched. Their presses use only Left, Right, Down and DownRight. Please have each press in these tests also confirm its cost and its paints and sounds. Please also cover all eight directions, along strokes backwards and forwards, a dot that jumps to another part of the figure, and misses between vertices that no stroke joins.

The tests that build a figure by hand all follow one pattern. They press a direction key, then compare the present flags, `currentVertex` and usually `moveMatched` with a `Press` row. The pattern is written out separately in each test, and the copies have drifted apart. `AStrokeLaidTwiceIsRetracedTwice` also compares `presenter.calls`, but the other three do not. `TheStrokeLeadingToTheDotWinsOverAHigherIndex` does not even look at `moveMatched`.

None of these four tests reads `traceCount`. That is a real gap, because the count decides when a round ends, and these figures exercise the less ordinary matches: a stroke laid twice, a scan away from the dot, and a dot on vertex 0. If a scan match cost two counts, or none, these tests would still pass. The tests on a started round probably would not notice either, since they mostly retrace from the dot backwards.

The second gap is in the directions. The tables press Left, Right, DownRight and Down, so Up, UpLeft, UpRight and DownLeft never meet a hand-built figure. A wrong sign in one diagonal step could go unnoticed here. The random figures of a started round may well use those directions, but a failure there would not say which direction is at fault, and nothing guarantees that each one occurs.

I want one place that presses a row's key and checks everything the press leaves behind. `pressAll` takes a list of `Press` rows and clears the presenter before each key. It then compares the present flags, the dot, `moveMatched`, the count, the calls and `timerPending`. It has to be a member of `MovesTest`, because it uses `present()`, `game` and `presenter`, so `Press` has to be declared above the class.

I considered adding a count and a list of calls to every `Press` row. That would make each row longer and repeat what already follows from it. A press costs one count whether it matches or not, so the helper can remember the count before the key and expect one less. A match gives `"title"` and `"play(1,0)"`, while a miss gives `"title"`, `"async(102)"` and `"count"`. Both lists follow from `matched`, so the rows keep their four fields.

The helper is only right for presses that leave the round running, because the last count brings a closing sound and the timer as well. I state that limit in its comment and check that `timerPending` is 0, so a figure that runs out of counts by mistake fails clearly. Each new figure therefore has to keep at least one count and one stroke after its last row.

Take the first row of `AStrokeLaidTwiceIsRetracedTwice`. The figure has four strokes and four counts, and Left erases stroke 3 and puts the dot on vertex 3. The present assertions accept that result whatever `traceCount` becomes. With the helper, the count must be 3 after Left and 2 after Right. The combined list of four calls in that test becomes two lists of two, one per press, which is the same requirement with a more exact failure.

The DownRight row of `WithTheDotAtVertexZeroOnlyTheScanMatches` is a second example. Today it checks the flags {0, 1, 0}, vertex 2 and a match. Under the helper, the count must also fall from 3 to 2, and the calls must be the title and the partial repaint. The Right and Down rows must each cost a count too, with the miss sound and the count box. That test still builds a fresh figure for each row, so it passes rows to the helper one at a time.

For the directions I use a closed ring whose strokes 1 to 8 run Right, DownRight, Down, DownLeft, Left, UpLeft, Up and UpRight. Stroke 0 is a short tail leading into the ring and is never retraced. The figure has nine strokes and nine counts, so eight presses leave the tail and one count, and the round stays open. Without the tail the eighth press would end the round, and the helper's expectations would not hold.

The ring closes where its first stroke begins, so vertices 1 and 9 are the same point, and the dot starts on vertex 9. Going backwards, DownLeft follows stroke 8 to vertex 8, and the remaining presses go on down to vertex 1. Going forwards, Right cannot use stroke 8, which joins (0,2) and (1,1). The scan therefore takes stroke 1 and puts the dot on vertex 2. Each walk presses all eight directions, one along the strokes leading to the dot and the other entirely through the scan.

The rule that the stroke leading to the dot wins over a higher index is tested today by setting `currentVertex` by hand. I keep that test, and add one where play itself brings the dot there. The dot starts on vertex 6 at (1,1), and Up reaches (1,0) over stroke 1, which moves it to vertex 1. Left then has two candidates, strokes 0 and 3, and must take stroke 0. A following Right from vertex 0 can only take stroke 3, which puts the dot on vertex 4. A game that forgot to move the dot to the new vertex would fail at the first row.

Misses need their own figure, because the tempting mistake is to accept any move that lands on a vertex. With the dot on (1,1), Up and UpLeft reach (1,0) and (0,0), which are both vertices, yet no stroke joins either of them to the dot. Both presses must leave the dot and the strokes alone. Left then matches stroke 4, which shows that the misses did not disturb the dot, and UpRight from (0,1) misses again. The flag thus goes 0, 0, 1, 0, and one of the five counts is left at the end.

Failure messages matter once several rows share one assertion. Today only the vertex-zero test prints `p.direction`. The helper opens a `SCOPED_TRACE` with the position of the press and its direction, so each failing comparison in any of these tests says which row it belongs to. This also replaces the three streamed directions in the vertex-zero test.

None of this needs anything new from the game or the fixture. The keys still come from `keyOfDirection`, the call strings are those the recording presenter already logs, and `setFigure` stays as it is. The new figures stay within four units of its starting corner. I leave out a win that ends away from vertex 0, because how the game judges a win there still has to be checked before a test should rely on it.

@@ -3,6 +3,14 @@
 
 namespace retrax::test {
 namespace {
+
+// One press and what it must leave behind: the present flags, the dot's vertex and moveMatched.
+struct Press {
+  int32_t direction;
+  std::vector<int32_t> present;
+  int32_t dot;
+  int32_t matched;
+};
 
 // Builds figures by hand on top of a started round, so each test sets exactly the strokes and the
 // dot it needs.
@@ -36,14 +44,25 @@
   std::vector<int32_t> present() const {
     return {s().present.begin(), s().present.begin() + s().segmentCount};
   }
-};
-
-// One press and what it must leave behind: the present flags, the dot's vertex and moveMatched.
-struct Press {
-  int32_t direction;
-  std::vector<int32_t> present;
-  int32_t dot;
-  int32_t matched;
+  // Presses the rows' keys in turn and checks what each leaves behind. Every press costs one count;
+  // a match repaints the figure, a miss sounds and repaints the count box. Only for presses that
+  // leave the round running, since its end adds calls of its own.
+  void pressAll(const std::vector<Press>& presses) {
+    int32_t number = 0;
+    for (const Press& p : presses) {
+      SCOPED_TRACE("press " + std::to_string(++number) + ", direction " + std::to_string(p.direction));
+      const int32_t countBefore = s().traceCount;
+      presenter.clear();
+      game.keyDown(keyOfDirection(p.direction));
+      EXPECT_EQ(present(), p.present);
+      EXPECT_EQ(s().currentVertex, p.dot);
+      EXPECT_EQ(s().moveMatched, p.matched);
+      EXPECT_EQ(s().traceCount, countBefore - 1);
+      EXPECT_EQ(presenter.calls,
+                (p.matched == 1 ? Calls{"title", "play(1,0)"} : Calls{"title", "async(102)", "count"}));
+      EXPECT_EQ(s().timerPending, 0);
+    }
+  }
 };
 
 TEST_F(MovesTest, AStrokeLaidTwiceIsRetracedTwice) {
@@ -53,13 +72,10 @@
   // dot moves back to vertex 3. Right from (0,0) matches no stroke leading to vertex 3, because
   // stroke 2 comes from (1,1). The scan then finds stroke 0, erases it and puts the dot at its far
   // end, vertex 1.
-  for (const Press& p : {Press{Left, {1, 1, 1, 0}, 3, 1}, Press{Right, {0, 1, 1, 0}, 1, 1}}) {
-    game.keyDown(keyOfDirection(p.direction));
-    EXPECT_EQ(present(), p.present);
-    EXPECT_EQ(s().currentVertex, p.dot);
-    EXPECT_EQ(s().moveMatched, p.matched);
-  }
-  EXPECT_EQ(presenter.calls, (Calls{"title", "play(1,0)", "title", "play(1,0)"}));
+  pressAll({
+      {Left, {1, 1, 1, 0}, 3, 1},
+      {Right, {0, 1, 1, 0}, 1, 1},
+  });
 }
 
 TEST_F(MovesTest, OfTwoStrokesAwayFromTheDotTheHighestIndexGoesFirst) {
@@ -67,26 +83,31 @@
   setFigure({{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 0}, {2, 1}, {2, 0}, {1, 0}});
   // Left from (1,0) passes stroke 6 over, since it joins (2,0), and of strokes 0 and 3 erases 3,
   // leaving the dot on vertex 3. By the third press both (0,0)-(1,0) strokes are gone.
-  const Press presses[] = {
+  pressAll({
       {Left, {1, 1, 1, 0, 1, 1, 1}, 3, 1},
       {Right, {0, 1, 1, 0, 1, 1, 1}, 1, 1},
       {Left, {0, 1, 1, 0, 1, 1, 1}, 1, 0},  // that edge is gone now
-  };
-  for (const Press& p : presses) {
-    game.keyDown(keyOfDirection(p.direction));
-    EXPECT_EQ(present(), p.present);
-    EXPECT_EQ(s().currentVertex, p.dot);
-    EXPECT_EQ(s().moveMatched, p.matched);
-  }
+  });
 }
 
 TEST_F(MovesTest, TheStrokeLeadingToTheDotWinsOverAHigherIndex) {
   // Strokes 0 and 3 join (0,0)-(1,0); the dot stands on vertex 1, so stroke 0 leads to it.
   setFigure({{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 0}});
   game.mutableState().currentVertex = 1;
-  game.keyDown(keyOfDirection(Left));
-  EXPECT_EQ(present(), (std::vector<int32_t>{0, 1, 1, 1}));
-  EXPECT_EQ(s().currentVertex, 0);
+  pressAll({{Left, {0, 1, 1, 1}, 0, 1}});
+}
+
+TEST_F(MovesTest, AfterAJumpTheStrokeLeadingToTheNewVertexWins) {
+  // R, D, UL, R, DR, L: strokes 0 and 3 join (0,0)-(1,0); the dot stands on (1,1), where stroke 1 ends too.
+  setFigure({{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 0}, {2, 1}, {1, 1}});
+  // Up takes the dot over stroke 1 to vertex 1. Stroke 0 leads there, so Left erases it and not
+  // stroke 3, which is left for the way back.
+  pressAll({
+      {Up, {1, 0, 1, 1, 1, 1}, 1, 1},
+      {Left, {0, 0, 1, 1, 1, 1}, 0, 1},
+      {Right, {0, 0, 1, 0, 1, 1}, 4, 1},
+      {DownRight, {0, 0, 1, 0, 0, 1}, 5, 1},
+  });
 }
 
 TEST_F(MovesTest, WithTheDotAtVertexZeroOnlyTheScanMatches) {
@@ -104,10 +125,7 @@
     setFigure({{0, 0}, {1, 0}, {1, 1}, {0, 0}});
     game.mutableState().present[0] = 0;
     game.mutableState().currentVertex = 0;
-    game.keyDown(keyOfDirection(p.direction));
-    EXPECT_EQ(present(), p.present) << p.direction;
-    EXPECT_EQ(s().currentVertex, p.dot) << p.direction;
-    EXPECT_EQ(s().moveMatched, p.matched) << p.direction;
+    pressAll({p});
   }
 }
 
@@ -122,6 +140,52 @@
   EXPECT_EQ(s().present, before.present);
   EXPECT_EQ(s().moveMatched, 0);
   EXPECT_EQ(s().timerPending, 0);
+}
+
+TEST_F(MovesTest, AMoveBetweenVerticesThatNoStrokeJoinsIsAMiss) {
+  // L, L, L, D, R: the dot stands on (1,1), one step from (1,0) and (0,0) but joined to neither.
+  setFigure({{3, 0}, {2, 0}, {1, 0}, {0, 0}, {0, 1}, {1, 1}});
+  pressAll({
+      {Up, {1, 1, 1, 1, 1}, 5, 0},
+      {UpLeft, {1, 1, 1, 1, 1}, 5, 0},
+      {Left, {1, 1, 1, 1, 0}, 4, 1},  // the misses left the dot in place
+      {UpRight, {1, 1, 1, 1, 0}, 4, 0},
+  });
+  EXPECT_EQ(s().traceCount, 1);
+}
+
+// Stroke 0 is a tail leading down into a ring; strokes 1 to 8 go round it, one in each direction from
+// Right clockwise to UpRight, so vertices 1 and 9 are the same point. No test erases the tail, which
+// keeps the round running.
+const std::vector<Point> kRing{{1, 0}, {1, 1}, {2, 1}, {3, 2}, {3, 3}, {2, 4}, {1, 4}, {0, 3}, {0, 2}, {1, 1}};
+
+TEST_F(MovesTest, EachDirectionRetracesTheStrokeLeadingToTheDot) {
+  setFigure(kRing);
+  pressAll({
+      {DownLeft, {1, 1, 1, 1, 1, 1, 1, 1, 0}, 8, 1},
+      {Down, {1, 1, 1, 1, 1, 1, 1, 0, 0}, 7, 1},
+      {DownRight, {1, 1, 1, 1, 1, 1, 0, 0, 0}, 6, 1},
+      {Right, {1, 1, 1, 1, 1, 0, 0, 0, 0}, 5, 1},
+      {UpRight, {1, 1, 1, 1, 0, 0, 0, 0, 0}, 4, 1},
+      {Up, {1, 1, 1, 0, 0, 0, 0, 0, 0}, 3, 1},
+      {UpLeft, {1, 1, 0, 0, 0, 0, 0, 0, 0}, 2, 1},
+      {Left, {1, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 1},
+  });
+}
+
+TEST_F(MovesTest, EachDirectionFollowsAStrokeForwardsByTheScan) {
+  // The other way round the ring no present stroke leading to the dot ever matches.
+  setFigure(kRing);
+  pressAll({
+      {Right, {1, 0, 1, 1, 1, 1, 1, 1, 1}, 2, 1},
+      {DownRight, {1, 0, 0, 1, 1, 1, 1, 1, 1}, 3, 1},
+      {Down, {1, 0, 0, 0, 1, 1, 1, 1, 1}, 4, 1},
+      {DownLeft, {1, 0, 0, 0, 0, 1, 1, 1, 1}, 5, 1},
+      {Left, {1, 0, 0, 0, 0, 0, 1, 1, 1}, 6, 1},
+      {UpLeft, {1, 0, 0, 0, 0, 0, 0, 1, 1}, 7, 1},
+      {Up, {1, 0, 0, 0, 0, 0, 0, 0, 1}, 8, 1},
+      {UpRight, {1, 0, 0, 0, 0, 0, 0, 0, 0}, 9, 1},
+  });
 }
 
 TEST_F(MovesTest, WinOnTheLastCountAddsPointsThenSoundsThenPauses) {
